Several button images draw dark grey marks straight onto the control behind them: the chevrons of the bars' extension buttons, the play triangle, the chart's base line, the monitor's stand and the bin's lid. On a dark colour scheme these marks nearly vanish, so an extension button looks empty. On a dark application palette they should be drawn in light greys that stand out, and under a light palette the images should look as they do now. If the palette changes while the program runs, an icon asked for its image again should give the one that suits the new palette.

The marks in question have fixed colours. `Chevrons` strokes with `kOutline`, which is (70, 70, 70), and so does the line under the chart's bars. The monitor's stand is filled with `kOutline` and its foot is stroked with it. The play triangle has a (40, 40, 40) rim around a (60, 60, 60) fill, and the bin's lid and handle use (90, 90, 90). None of these choices looks at the palette, so they suit a light control and no other.

The image background is transparent, so a mark's contrast depends on the control behind it. Take a dark palette whose window colour is (53, 53, 53) with white text. The chevrons differ from that window by 17 levels per channel, the play fill by 7, and the rim is even darker than the window. The chevrons and the triangle have no other colour to fall back on, so those two images practically disappear. The chart and the monitor only lose a part, but the result still looks broken.

What these marks share is that nothing of the glyph lies beneath them. An outline around a pale fill can stay dark on any background, and a dark line on a white sheet must stay dark. For that reason I do not want to change `kOutline` itself. Turning it light everywhere would spoil the places where it lies on or around a light shape. It keeps its value, and the exposed marks choose their grey separately.

I give each of those marks a pair of tones, one for light palettes and one for dark ones, in a small struct `TTonePair`. The light member is exactly the colour used now, so the light images keep their look. The dark members are (205, 205, 205) for the chevrons, the chart's base line and the monitor's stand, (235, 235, 235) and (215, 215, 215) for the triangle's rim and fill, and (190, 190, 190) for the lid. The triangle keeps a rim stronger than its fill, as it has today.

To decide which member applies, `DarkPalette` compares the lightness of the window text with that of the window. If the text is the lighter of the two, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey scheme then follows the choice its own text has already made. If the two are equally light, the answer is light, which means today's colours.

The palette I ask is the application's, not that of the widget showing the icon. An icon engine receives a size, a mode and a state, but no widget, so the application's palette is the one it can reach. It also covers the case that matters here, a whole program running under a dark scheme. The program sets a `TProgramStyle` application-wide and puts these icons on its buttons with `setIcon`, so one answer for all of them is a reasonable fit.

I considered passing the chosen tones as a parameter through the drawing functions. That would make the dependency explicit, but the function holding the switch would need it as a further parameter, and for both extension glyphs would have to hand it on to `Chevrons`. A helper `Tone` that looks up the palette where a colour is picked keeps each change next to the mark it affects. The lookup costs little, and for these marks it happens only while an image is being drawn, not when a stored one is returned.

The cache needs attention too. Its key holds width, height and mode, and a hit returns the stored pixmap straight away. If only the drawing changed, an icon first shown under a light palette would go on returning its dark grey image after a switch to a dark one. So whether the palette is dark has to be part of the key. The alternative, emptying the cache on a palette change, would need the engine to remember the previous palette and would throw away images that are still valid if the user switches back.

There is room for that in the key as it stands. The height is shifted up by 8, and the mode is a small enum whose largest value is 3, so bit 7 is free. A 16 x 16 image in `Normal` mode has the key 16·2^32 + 4096 today and keeps it under a light palette. Under a dark one it becomes 16·2^32 + 4096 + 128. In `Disabled` mode, value 1, the light key is 16·2^32 + 4097, and the dark one is again 128 higher, so none of these can collide.

Following the horizontal extension glyph through both versions shows the effect. On a window of (239, 239, 239) with black text, it is stroked in (70, 70, 70) before and after. On the (53, 53, 53) window with white text, it is stroked in (70, 70, 70) today and in (205, 205, 205) afterwards, which raises the difference from 17 levels to 152. A play image asked for on the light palette and then on the dark one currently comes back from the cache unchanged; with the new key the second request draws a light triangle, and a later return to the light palette finds the first image again.

One limit follows from how Qt hands out images. A `QPixmap` that a caller has already taken from an icon is a plain picture and does not change with the palette. Controls that hold a `QIcon` ask it again when they repaint, so they should pick up the right image without anything further from the callers. No signature that callers use is affected.

A test should hold one icon each for `MoreRight`, `MoreDown` and `Play`, take a pixmap under a light palette, set a dark one and take another. The two images should differ, the second should contain light opaque pixels, and restoring the light palette should give an image equal to the first. `Chart`, `Monitor` and `Trash` deserve the same comparison. A glyph without exposed grey marks, such as `Check`, should give equal images in `Normal` mode under both palettes, which guards against recolouring too much.

@@ -3,8 +3,9 @@
  * a 16 x 16 unit box that a fresh painter scales to the size asked for. Draw picks the shapes from
  * a switch over TGlyph, with small helpers for shapes that several glyphs share. GlyphIcon wraps a
  * glyph in a TGlyphEngine, which draws on demand, lets the style derive the other modes and keeps
- * each result by size and mode. TProgramStyle uses two of the glyphs for the bars' extension
- * buttons, pads message box texts below and sets how drop-down lists open.
+ * each result by size, mode and whether the palette is dark. Grey marks that lie straight on the
+ * control behind the icon are drawn light on a dark palette. TProgramStyle uses two of the glyphs
+ * for the bars' extension buttons, pads message box texts below and sets how drop-down lists open.
  */
 #include "widgets/U_Glyphs.h"
 
@@ -30,6 +31,37 @@
 const QColor kRed(206, 48, 48);
 const QColor kBlue(52, 104, 180);
 
+// The greys of a mark that lies straight on the control behind the icon, with no fill of the glyph
+// beneath it. Such a mark needs a light tone on a dark palette. Outlines around a pale fill and
+// lines on a white sheet show on any background and keep kOutline.
+struct TTonePair {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The chevrons, the chart's base line and the monitor's stand.
+const TTonePair kLineTones{kOutline, QColor(205, 205, 205)};
+// The play triangle, whose rim stands out more than its fill on either palette.
+const TTonePair kPlayRimTones{QColor(40, 40, 40), QColor(235, 235, 235)};
+const TTonePair kPlayFillTones{QColor(60, 60, 60), QColor(215, 215, 215)};
+// The lid of the bin and its handle.
+const TTonePair kLidTones{QColor(90, 90, 90), QColor(190, 190, 190)};
+
+// A palette is dark when its window text is lighter than its window: white text on (53, 53, 53)
+// is dark, black text on (239, 239, 239) is not. An engine is not told which widget shows its
+// icon, so the application's palette decides.
+bool DarkPalette() {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The tone of the pair that shows on the present palette.
+QColor Tone(const TTonePair& pair) {
+    return DarkPalette() ? pair.onDark : pair.onLight;
+}
+
 // Round caps and joins round off line ends and corners. They also make drawPoint paint a disc as
 // wide as the pen, which the List bullets and the Info and Help dots rely on.
 QPen Stroke(const QColor& colour, qreal width) {
@@ -85,7 +117,7 @@
 
 // Two right-pointing chevrons 5 units apart; MoreDown turns them a quarter turn.
 void Chevrons(QPainter& p) {
-    p.setPen(Stroke(kOutline, 1.5));
+    p.setPen(Stroke(Tone(kLineTones), 1.5));
     p.drawPolyline(QPolygonF({{3.5, 4}, {7.5, 8}, {3.5, 12}}));
     p.drawPolyline(QPolygonF({{8.5, 4}, {12.5, 8}, {8.5, 12}}));
 }
@@ -149,7 +181,7 @@
             p.drawRect(QRectF(6.5, 3, 3, 11));
             p.setBrush(QColor(232, 140, 40));
             p.drawRect(QRectF(10.5, 10, 3, 4));
-            p.setPen(Stroke(kOutline, 1.2));
+            p.setPen(Stroke(Tone(kLineTones), 1.2));
             p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
             break;
         case TGlyph::Monitor:
@@ -159,9 +191,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(90, 150, 220));
             p.drawRect(QRectF(3, 3.5, 10, 6.5));
-            p.setBrush(kOutline);
+            // The stand and its foot lie outside the casing, straight on the control.
+            p.setBrush(Tone(kLineTones));
             p.drawRect(QRectF(6.5, 11.5, 3, 2));
-            p.setPen(Stroke(kOutline, 1.4));
+            p.setPen(Stroke(Tone(kLineTones), 1.4));
             p.drawLine(QPointF(4, 14), QPointF(12, 14));
             break;
         case TGlyph::Check:
@@ -180,8 +213,8 @@
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
             break;
         case TGlyph::Play:
-            p.setPen(Stroke(QColor(40, 40, 40), 1));
-            p.setBrush(QColor(60, 60, 60));
+            p.setPen(Stroke(Tone(kPlayRimTones), 1));
+            p.setBrush(Tone(kPlayFillTones));
             p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
             break;
         case TGlyph::Info:
@@ -227,7 +260,7 @@
             p.drawPolygon(QPolygonF({{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}));
             p.drawLine(QPointF(6.6, 6.5), QPointF(6.9, 12.5));
             p.drawLine(QPointF(9.4, 6.5), QPointF(9.1, 12.5));
-            p.setPen(Stroke(QColor(90, 90, 90), 1.4));
+            p.setPen(Stroke(Tone(kLidTones), 1.4));
             p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
             p.drawPolyline(QPolygonF({{6, 3.3}, {6.5, 1.8}, {9.5, 1.8}, {10, 3.3}}));
             break;
@@ -285,12 +318,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // An empty size gives a null pixmap and leaves the cache untouched.
         if (size.isEmpty()) return QPixmap();
-        // A control repaints its image at every paint: each size and mode is drawn once.
+        // A control repaints its image at every paint: each size and mode is drawn once for light
+        // palettes and once for dark ones, so a change of palette never brings back an image whose
+        // greys suit the other kind.
+        const quint64 dark = DarkPalette() ? 1 : 0;
         const quint64 key = (static_cast<quint64>(size.width()) << 32) | (static_cast<quint64>(size.height()) << 8) |
-                            static_cast<quint64>(mode);
-        // The key packs width, height and mode, and ignores state. A 16 x 16 image in Disabled
-        // mode (value 1) gets 16·2^32 + 16·2^8 + 1, and a hit returns the stored pixmap without
-        // drawing.
+                            (dark << 7) | static_cast<quint64>(mode);
+        // The key packs width, height, darkness and mode, and ignores state. The modes go up to 3,
+        // which leaves bit 7 free for darkness. A 16 x 16 image in Disabled mode (value 1) gets
+        // 16·2^32 + 16·2^8 + 1 on a light palette and 128 more on a dark one, and a hit returns
+        // the stored pixmap without drawing.
         if (auto it = made_.constFind(key); it != made_.constEnd()) return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
